Stepping through a table skips rows whose order key is stale, that is, rows whose `_key` is NULL because another tool changed or added them. This affects a read-only opening, which repairs nothing, and also a table that is changed while it is open. Going forward from one stale row misses the other stale rows, and going back from the keyed rows never reaches them. Records then seem to be missing although they are in the file. `next()` and `prior()` should visit stale rows too, ahead of all keyed rows and in id order. Steps between keyed rows should stay as they are.

The stepping query compares the pair `(_key, _id)` with the key and id of the current row. That is right for rows with equal keys, but it has a blind spot. If a row's `_key` is NULL, the comparison yields NULL, whichever direction is asked for, and SQLite treats that as no match. So neither `m_next` nor `m_prior` can ever return a stale row. The comment above `open()` says that a read-only opening leaves such rows as they are, so they can stay in the table for as long as it is used that way.

The rows do have a place in the order, though. SQLite sorts NULL before every other value, so a query ordered by `_key, _id` puts the stale rows first, by id. `first()` and `last()` probably order the same way, in which case a walk can start on a stale row and then lose the rest of them. Callers walk a table from `first()` with `next()`, or from `last()` with `prior()`, until nothing comes back, so a skipped row simply never appears.

Take stale rows with ids 3 and 7, and keyed rows (k1, 4) and (k2, 2). The order is 3, 7, 4, 2. A NULL blob is probably read as an empty `key`, so today `next()` from row 3 binds empty bytes. If those reach SQLite as a zero-length blob, the query goes straight to row 4, and row 7 is lost. If they reach it as NULL, nothing matches and the walk ends at once. Backwards, `prior()` from row 4 looks for keys below k1, finds none and returns nothing, so neither 7 nor 3 is seen.

An empty `key` is a safe sign of a stale row, because a sort key always contains at least the collator's closing zero byte, even for empty text. From such a row, a forward step needs the stale rows with a higher id, followed by every keyed row. One condition covers both: `_key IS NOT NULL OR _id > ?1`, ordered by `_key, _id`. A backward step needs the stale rows with a lower id, highest first. With the example, `next()` from row 3 now reads 7, 4 and 2 in a single query.

From a keyed row, going forward needs nothing new, since all stale rows lie behind it. Going back, the prepared statement runs first, and only when it finds nothing do I look for stale rows, this time with no bound on the id. So `prior()` from row 4 returns 7 and keeps 3 for the following step. If the prepared statement returns even one row, that answer stands, and a later step from the lowest keyed row finds the stale ones.

I considered replacing NULL with an empty blob inside the existing comparison. That would be shorter, but an expression around `_key` would probably stop SQLite from using a plain index on the column, and every ordinary step would pay for a rare case. Repairing the keys while stepping is no option either, because a read-only table must not be written. The extra query is therefore prepared only when it is needed. Its cost falls on steps from stale rows and on a `prior()` that has run out of keyed rows, including the one at the start of a table with nothing stale.

Both queries have to fill the read-ahead queue in the same way, so I put the reading into one local lambda that also records the direction and the id of the returned row. The new query uses the same `kReadAhead` limit. The temporary statement is destroyed when the step returns, so it leaves no read open. The comments above `open()` and the stepping statements should also say where stale rows stand and who finds them.

A test should open a table read-only after two or more names have been changed by plain SQL, walk it both ways, and expect each id exactly once, with the backward list the reverse of the forward one. It should also cover a table where every row is stale, and one with more stale rows than a single read-ahead holds, so that the walk has to query again from a stale row.

@@ -91,6 +91,19 @@
 std::string prefixUpperBound(const std::string& prefix)
 {
     return prefix + "\xF5";
+}
+
+// Finds what a step's prepared statement cannot: rows with a NULL _key, which stand before all
+// others in id order. Forward it is used only from such a row, and goes on into the keyed rows.
+// Backward it starts below a stale row's id, or at the last stale row when coming from a keyed
+// one; only in that last case does the text have no parameter.
+std::string staleStepSql(const std::string& select, bool forward, bool fromStale)
+{
+    const std::string limit = " LIMIT " + std::to_string(kReadAhead);
+    if (forward)
+        return select + " WHERE _key IS NOT NULL OR _id > ?1 ORDER BY _key, _id" + limit;
+    return select + " WHERE _key IS NULL" + (fromStale ? " AND _id < ?1" : "") +
+           " ORDER BY _id DESC" + limit;
 }
 
 // Tells the causes apart before SQLite opens anything, so that a missing directory, a missing
@@ -210,7 +223,7 @@
 // The order of the calls matters. readSchema() and readIndexes() collect the column list, fold
 // fields and engine indexes; repairDerivedColumns() needs the first two, prepareStatements() all
 // three. A read-only opening makes no lock file and repairs nothing, so rows with stale keys keep
-// them and check() counts them.
+// them: steps visit those rows before all others, in id order, and check() counts them.
 std::unique_ptr<TableFile> TableFile::open(const fs::path& directory, const std::string& fileName,
                                            OpenOptions options)
 {
@@ -401,7 +414,8 @@
     const std::string readAhead = " LIMIT " + std::to_string(kReadAhead);
     // Comparing the pair, not the key alone, keeps rows with equal keys from being skipped. With
     // rows (k1, 4), (k1, 9) and (k2, 2), the step after (k1, 4) is (k1, 9); "_key > k1" would jump
-    // to (k2, 2). m_prior mirrors this with both columns descending.
+    // to (k2, 2). m_prior mirrors this with both columns descending. Neither returns a row whose
+    // _key is NULL, as comparing with NULL is never true; step() looks for those separately.
     m_next = std::make_unique<SqliteStatement>(*m_db, select + " WHERE (_key, _id) > (?1, ?2)" +
                                                           ascending + readAhead);
     m_prior = std::make_unique<SqliteStatement>(*m_db, select + " WHERE (_key, _id) < (?1, ?2)" +
@@ -631,17 +645,33 @@
         return row;
     }
     dropReadAhead();
-    SqliteStatement& statement = forward ? *m_next : *m_prior;
-    SqliteStatement::Scope scope(statement);
-    statement.bindBlob(1, from.key).bindInt64(2, from.id);
-    if (!statement.step())
-        return std::nullopt;
-    Row row = rowFrom(statement);
-    while (statement.step())
-        m_ahead.push_back(rowFrom(statement));
-    m_aheadForward = forward;
-    m_aheadFromId = row.id;
-    return row;
+    auto readRows = [&](SqliteStatement& statement) -> std::optional<Row> {
+        if (!statement.step())
+            return std::nullopt;
+        Row row = rowFrom(statement);
+        while (statement.step())
+            m_ahead.push_back(rowFrom(statement));
+        m_aheadForward = forward;
+        m_aheadFromId = row.id;
+        return row;
+    };
+    // A sort key is never empty, so an empty one means that the row's _key was NULL.
+    bool fromStale = from.key.empty();
+    if (!fromStale) {
+        SqliteStatement& statement = forward ? *m_next : *m_prior;
+        SqliteStatement::Scope scope(statement);
+        statement.bindBlob(1, from.key).bindInt64(2, from.id);
+        std::optional<Row> row = readRows(statement);
+        // Stale rows stand before all keyed ones, so only a step back can still come to them.
+        if (row || forward)
+            return row;
+    }
+    SqliteStatement stale(*m_db, staleStepSql("SELECT " + m_selectColumns + " FROM " +
+                                                  sqlIdentifier(m_tableName),
+                                              forward, fromStale));
+    if (fromStale)
+        stale.bindInt64(1, from.id);
+    return readRows(stale);
 }
 
 void TableFile::dropReadAhead()
